The lobbies page asks for its list when it comes into view and when the player refreshes it, but not while it simply stays open. A player waiting there keeps seeing lobbies that may have filled or closed, and misses new ones. Keep the list current while the page stays in view: ask again every 15 seconds, counted from the last request made from the page. Make no such repeat request while the window is minimised, the player is logged out, or a match or search is on. Let the setting "lobby/refresh_seconds" choose 5 to 300 seconds, with 0 turning it off.

The page requests the list in two situations today. `setup.refresh` calls `m_play->refreshLobbyList` when the page's own refresh is used, and the `refresh` lambda calls it when `visible` is true while `*shown` is still false. After that second call `*shown` becomes true, so every later run of the lambda with the page still visible skips the request and only runs `page.refresh()`. That redraws the page from the facts the launcher already holds and does not ask the server for anything.

The effect is easy to see with a player who opens the page at second 0 and waits there for a minute. Under the present code the page makes one request at second 0 and no further one unless the player refreshes by hand. With a 15 second interval it asks at 0, 15, 30, 45 and 60. Lobbies are short-lived, so a list that is a minute old is likely to offer rows that can no longer be joined.

I could drop the `*shown` check and ask on every run of the `refresh` lambda, since `refreshLobbyList` is limited to one request every 2 s. That would be wrong in both directions. `MainFrame::addRefresher` runs its hooks at the end of every status refresh, so the request rate would follow unrelated activity: a busy launcher would ask about every 2 s, and a quiet one would not ask at all. An arriving list probably causes a status refresh too, which would make the requests feed themselves. A timer gives a rate that depends only on the interval.

The timer should run only while it has a purpose, so the `refresh` lambda controls it. When the page comes into view, the lambda asks for the list as before and then starts the timer. When it finds the page no longer visible, it stops the timer. The timeout handler checks visibility again for itself, because the page could be hidden before the next status refresh has noticed it. In that case a tick does nothing.

Visibility alone is not enough, because a minimised window still reports its widgets as visible in Qt. The handler therefore also checks `isMinimized()` on the page's window. It also requires `m_link->loggedIn()` and skips the request while `m_play->matchOrSearchActive()` is true, because the player is not choosing a lobby then and the traffic would be wasted. The timer keeps running through these pauses, so after the window is restored or the search ends, the next tick asks again within one interval. I accept that delay, as the player can still refresh by hand at once.

A manual refresh should count as a request. If the player refreshes at second 10, a fixed schedule would ask again at second 15, only 5 seconds later. I want the next automatic request at second 25 instead. For that, all three paths go through one lambda, `askForList`, which makes the request and restarts the timer if it is active. With the feature turned off the timer is never active, so `askForList` then does exactly what the direct call does today.

This decides where the timer has to be created. `setup.refresh` is filled in before the page exists, yet it has to reach the timer. I create the timer up front with the launcher as its parent and hand it to `page.page` once the page is built. From then on it is destroyed with the page, which matters because the frame and its pages are rebuilt when the button-icon style changes. A timer left on the launcher would otherwise pile up with each rebuild. The lambdas hold it through a `QPointer`, the same caution the code already takes with `widget`.

The interval is a setting because one value does not suit everybody: a player on a metered connection may want it slower or off. I read "lobby/refresh_seconds" with a default of 15. A value of 0 or less gives an interval of 0, which the `refresh` lambda treats as off. Any other value is bounded to between 5 and 300 seconds, so 3 becomes 5 seconds and 1000 becomes 300 seconds. Text that is not a number should convert to 0 and thus also turn the repetition off, which is a harmless outcome. The lower bound stays well above the 2 s limit, so the timer alone does not build up deferred requests.

The setting is read once while the page is built, so a changed value takes effect at the next start or the next rebuild of the page. Reading it on every tick would gain little, since this change offers no control for it in the window. I keep the reading in a small local function, because it needs only the settings store and no launcher state. The key is new, and nothing is written to it, so existing settings files keep their meaning.

The request itself does not change. It still goes through `refreshLobbyList` with `m_settings.showPrivateLobbies`, so the automatic request asks for the same kind of list as the manual one. Two comments do need correcting, as both say that the list is asked for when the page comes into view and would otherwise leave out the repetition.

A test should pin down that a page left in view asks again after the interval, and that a hidden page, a minimised window, a logged-out link and an active search each prevent the repeated request. It should also check that a manual refresh moves the next automatic one, and that 0, 3 and 1000 give no repetition, 5 seconds and 300 seconds. The first request on coming into view must still happen when the setting is 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The launcher's lobby wiring: the lobbies page with its filter and create choices kept in the
-// settings, and its list refreshed whenever the page comes into view.
+// settings, and its list refreshed whenever the page comes into view and at intervals while it
+// stays there.
 #include "launcher.h"
 
 #include "game/game_host.h"
@@ -10,8 +11,28 @@
 #include "ui/main_frame.h"
 
 #include <QPointer>
+#include <QTimer>
 
 namespace kq {
+
+namespace {
+
+/// Seconds between two requests for a list that stays in view ("lobby/refresh_seconds").
+constexpr int kListRefreshDefault = 15;
+constexpr int kListRefreshMin = 5;
+constexpr int kListRefreshMax = 300;
+
+/// The stored interval in milliseconds; 0 when the setting turns the repeated request off.
+int listRefreshMs(const SettingsStore& store)
+{
+    const int seconds =
+        store.value(QStringLiteral("lobby/refresh_seconds"), kListRefreshDefault).toInt();
+    if (seconds <= 0)
+        return 0;
+    return qBound(kListRefreshMin, seconds, kListRefreshMax) * 1000;
+}
+
+} // namespace
 
 LobbyFilter Launcher::lobbyFilter() const
 {
@@ -46,6 +67,15 @@
 {
     // The stored choices are read once; the card keeps them from here on.
     m_lobbyChoice = storedLobbyChoice();
+    // Runs while the page is in view; it is handed to the page once that is built.
+    QPointer<QTimer> refreshTimer(new QTimer(this));
+    refreshTimer->setInterval(listRefreshMs(m_store));
+    auto askForList = [this, refreshTimer] {
+        m_play->refreshLobbyList(m_settings.showPrivateLobbies);
+        // The interval counts from the last request, the player's own included.
+        if (refreshTimer && refreshTimer->isActive())
+            refreshTimer->start();
+    };
     LobbyListSetup setup;
     setup.facts = [this] {
         LobbyListFacts f;
@@ -57,7 +87,7 @@
         f.gamePreparing = m_game->hasProcess() && !m_game->parkedReady();
         return f;
     };
-    setup.refresh = [this] { m_play->refreshLobbyList(m_settings.showPrivateLobbies); };
+    setup.refresh = askForList;
     setup.setFilter = [this](const LobbyFilter& filter) {
         m_settings.onlyOpenLobbies = filter.hideFull;
         m_settings.lobbyAllRegions = filter.allRegions;
@@ -79,15 +109,30 @@
     setup.joinByCode = [this](const QString& code) { m_play->joinByCode(code); };
     setup.fighterName = [](int index) { return fighterLabel(index); };
     const SearchPage page = kq::buildLobbyListPage(setup);
-    // The list is asked for whenever the page comes into view (the limiter keeps it to one
-    // request every 2 s).
+    // The list is asked for whenever the page comes into view, and again at each interval while
+    // it stays there (the limiter keeps it to one request every 2 s).
     auto shown = std::make_shared<bool>(false);
     QPointer<QWidget> widget(page.page);
-    auto refresh = [this, page, shown, widget] {
+    refreshTimer->setParent(page.page); // gone with the page when the frame is rebuilt
+    connect(refreshTimer.data(), &QTimer::timeout, page.page, [this, widget, askForList] {
+        const QWidget* w = widget.data();
+        // A minimised window still counts as visible.
+        if (!w || !w->isVisible() || w->window()->isMinimized())
+            return;
+        // Nobody picks a lobby while logged out or during a match or search.
+        if (m_link->loggedIn() && !m_play->matchOrSearchActive())
+            askForList();
+    });
+    auto refresh = [page, shown, widget, refreshTimer, askForList] {
         const QWidget* w = widget.data();
         const bool visible = w && w->isVisible();
-        if (visible && !*shown)
-            m_play->refreshLobbyList(m_settings.showPrivateLobbies);
+        if (visible && !*shown) {
+            askForList();
+            if (refreshTimer && refreshTimer->interval() > 0)
+                refreshTimer->start();
+        } else if (!visible && refreshTimer) {
+            refreshTimer->stop();
+        }
         *shown = visible;
         // An unseen list costs nothing: it is brought up to date when it comes into view.
         if (visible)
